During a desk update, an acknowledgement counts only if it is the first four bytes to arrive after the request. Any other frame from the running desk, or the tail of a late begin answer, fails the update, possibly after the flash is erased. It also cuts short the wait for leftover begin answers, so one of them can pass for the first erase's acknowledgement. The update should recognise the desk's answer among other traffic within the request's existing time limit. A wrong answer to the update command should still fail at once. Unrelated bytes alone should fail only when the time limit ends.

Each request in this update after the wake-up begin is judged by `ExpectMarker`, which takes four bytes from the receive ring and compares them with the console acknowledgement, 80 7F 04 FD. The comparison is purely positional. If the first four bytes after the request are anything else, the result is nonzero and the update treats the request as failed, even when the real acknowledgement is right behind them.

The desk is running its application firmware while this happens, so it can probably send frames of its own between a request and the answer to it. `DiscardInput` just before `SendEscaped` removes what has already been read, but it cannot remove bytes that are still on their way. It can also cut an answer in two: the first half is dropped and the second half arrives after the new request.

For the erase, program and end requests, the consequence is `Fail()`. After the first erase this is an expensive way to fail, because the desk has already lost part of its program. An unrelated frame says nothing about whether the block was erased, so it is a poor reason to stop there.

The handshake has a quieter version of the same fault. After a begin is acknowledged, the loop over `earlier` collects the answers that earlier begins may still produce, and it breaks on any nonzero result. Silence and four unrelated bytes look the same to it. With unrelated bytes it leaves early, `DiscardInput` runs, and a begin answer that arrives a little later is still outstanding. That answer is byte for byte the same as an erase acknowledgement, so it satisfies the wait for block 0. Block 1 can then be requested while the desk is still erasing block 0, and the following acknowledgements can all be one request behind. This is exactly what the comment above the loop wants to prevent.

Take an erase request after which the desk sends 80 10 05 6B, a well-formed frame of another command, followed by 80 7F 04 FD. At present the first four bytes are compared, they differ, and the update ends with the error text. With the new wait, the first frame has 10 as its command and is passed over. The second has 7F as its command and equals `kConsoleAck`, so the erase counts as acknowledged and the loop goes on to the next block.

Now take a begin answer that was cut in half, so that 04 FD arrives first and 80 7F 04 FD follows. The present comparison sees 04 FD 80 7F and wastes a handshake try. The new wait starts with no frame open, so 04 and FD are ignored, and the complete answer after them is recognised in the same try.

I want to recognise frames, not search for the four bytes in a sliding window. On the wire every 0x80 after a frame's first byte is doubled, so another frame's data could contain 80 80 7F 04 FD, and a window would find an acknowledgement inside it. `ReassembleByte` already implements the escaping rule: a doubled 0x80 becomes a data byte, and only an unpaired 0x80 followed by another byte opens a new frame. `AwaitAnswer` feeds it one byte at a time and looks at the frame once it holds four bytes. Each wait resets the reassembly first, so nothing carries over from the previous request.

A plain yes or no is not enough for the handshake, so the wait returns one of three results. An update frame that differs from the acknowledgement is `kRefused`, and the requests treat it as a failure immediately, as they do today: 80 7F 05 FC still ends an erase without waiting out its time. `kNone` means that the time ran out without any update frame. The loop that collects earlier answers now stops early only on `kNone`, because a refused begin is still an answer and uses up one of those expected. The requests themselves need only the yes or no, which `Acknowledged` gives them.

The time limit has to cover the whole wait and not restart with every byte, otherwise a desk that keeps sending could hold the update forever. I therefore read `Micros()` once at the start and pass `LinkReceive` only what is left of the limit. The subtraction is unsigned, so a wrap of the counter does no harm. `LinkTakeByte` would avoid some clock reads, but it is meant for consumers that check the time only when the ring is empty, and a steady stream would then postpone the time-out.

One effect is visible from outside. When the desk sends only bytes that do not form an update frame, the request used to fail as soon as four had arrived, and it now fails when its wait ends. For an erase that can take up to 10200000 microseconds. I accept that, since during that time the real acknowledgement may still come. The handshake keeps its number of tries, and a desk that answers at once still costs one begin wait in the collecting loop.

One case stays as strict as before: a lone 0x80 left over from a cut frame, directly followed by the acknowledgement, is read as a doubled 0x80, and the acknowledgement is missed. An acknowledgement's own tail cannot cause this, because only its first byte is 0x80. The frames sent, their order, the wait constants and the signature of `ConsoleAppUpdate` do not change, so the update command that passes its work buffer needs no adjustment.

A test should place a foreign frame before the acknowledgement of an erase, a kilobyte and the end request, and expect success each time. Another should send a foreign frame during the collecting loop, followed by a late begin answer, and check that block 1 is not requested before block 0 is really acknowledged. A third should answer with 80 7F 05 FC and expect a prompt failure, and a last one should send only foreign frames and expect a failure at the time limit.

@@ -1,6 +1,7 @@
 // The desk's application firmware takes a new image frame by frame: begin,
 // 23 block erases, one frame per non-blank kilobyte, end. It acknowledges
-// every request with 80 7F 04 FD.
+// every request with 80 7F 04 FD; frames of other commands that come before
+// the acknowledgement are passed over.
 #include "console/console_app_update.h"
 
 #include <cstring>
@@ -24,9 +25,41 @@
 constexpr uint32_t kBeginPauseMicros = 200000;
 constexpr int kEraseBlocks = 23;
 constexpr uint32_t kKilobyte = kFrameKilobyte;
-constexpr int kAck = 0;
+
+// What the desk said to a request within its wait.
+enum class Answer {
+  kNone,          // silence, or nothing but other traffic
+  kAcknowledged,  // the console acknowledgement
+  kRefused,       // an update frame that is not the acknowledgement
+};
 
 uint8_t g_program_frame[kKilobyteFrameLength];
+// The frame being rebuilt while a request waits for its answer.
+FrameReassembly g_answer;
+
+// Waits for the desk's next update frame, at most `timeout` microseconds in
+// all. The running desk may send frames of its own, and the tail of an
+// answer that DiscardInput cut in two may still arrive: neither is an answer
+// and neither ends the wait. The bytes are rebuilt into frames, so that an
+// acknowledgement's bytes within another frame's data do not count.
+Answer AwaitAnswer(uint32_t timeout) {
+  ResetFrameReassembly(&g_answer);
+  const uint32_t start = Micros();
+  for (uint32_t elapsed = 0; elapsed < timeout; elapsed = Micros() - start) {
+    uint8_t byte;
+    if (LinkReceive(&byte, 1, timeout - elapsed) == 0) break;
+    ReassembleByte(&g_answer, byte);
+    if (g_answer.length < sizeof kConsoleAck) continue;
+    if (g_answer.bytes[1] != kCommandUpdate) continue;
+    const bool same = std::memcmp(g_answer.bytes, kConsoleAck, sizeof kConsoleAck) == 0;
+    return same ? Answer::kAcknowledged : Answer::kRefused;
+  }
+  return Answer::kNone;
+}
+
+bool Acknowledged(uint32_t timeout) {
+  return AwaitAnswer(timeout) == Answer::kAcknowledged;
+}
 
 bool Fail() {
   FailCommand("\n...ERROR...\n");
@@ -39,15 +72,17 @@
     DelayMicros(kBeginPauseMicros);
     DiscardInput();  // the answer to an earlier begin must not count
     SendEscaped(kBeginFrame, sizeof kBeginFrame);
-    if (ExpectMarker(kUpdateBeginWaitMicros, kAck) == 0) {
+    if (Acknowledged(kUpdateBeginWaitMicros)) {
       // A desk that woke slowly may have answered the wake-up begin late,
       // and that answer counted for this try: this try's own answer is then
       // still to come. Every begin sent before this one may still be
-      // answered; take what comes within a begin wait each, then drop the
-      // rest, so that the first erase is answered by its own acknowledgement.
+      // answered; take the answers that come within a begin wait each, then
+      // drop the rest, so that the first erase is answered by its own
+      // acknowledgement. Only a wait without an answer ends this early:
+      // other traffic does not mean that no answer is still to come.
       // A desk that answers at once costs one begin wait here.
       for (int earlier = 0; earlier <= attempt; ++earlier) {
-        if (ExpectMarker(kUpdateBeginWaitMicros, kAck) != 0) break;
+        if (AwaitAnswer(kUpdateBeginWaitMicros) == Answer::kNone) break;
       }
       DiscardInput();
       return true;
@@ -80,7 +115,7 @@
     DiscardInput();  // nothing that came before a request answers it
     SendEscaped(erase, sizeof erase);
     TermPrintf(PickMessage(kMsgErasingBlock), block);
-    if (ExpectMarker(kUpdateEraseWaitMicros, kAck) != 0) return Fail();
+    if (!Acknowledged(kUpdateEraseWaitMicros)) return Fail();
   }
 
   TermPrintf(PickMessage(kMsgProgrammingFlash));
@@ -91,14 +126,14 @@
     DiscardInput();
     SendEscaped(g_program_frame, sizeof g_program_frame);
     TermPrintf(PickMessage(kMsgProgrammingAddress), offset);
-    if (ExpectMarker(kUpdateProgramWaitMicros, kAck) != 0) return Fail();
+    if (!Acknowledged(kUpdateProgramWaitMicros)) return Fail();
     AddTaskbarProgress(kKilobyte);
   }
 
   DiscardInput();
   SendEscaped(kEndFrame, sizeof kEndFrame);
   TermPrintf(PickMessage(kMsgEnd));
-  if (ExpectMarker(kUpdateEndWaitMicros, kAck) != 0) return Fail();
+  if (!Acknowledged(kUpdateEndWaitMicros)) return Fail();
   EndProgramming();
   TermPrintf(PickMessage(kMsgUpdated), name);
   return true;
